Writing an x3p archive puts the point data through both CRC-32 and MD5, so on a large height matrix these checksums handle a great many bytes. Today they do more work per byte than they need to. CRC-32 moves forward a single byte at a time, MD5 copies all its input before hashing it and picks the round anew at every step, and the MD5 padding is fed in byte by byte. Please make both checksums cheaper on long inputs. Results must stay identical for any input and however it is split across calls, on hosts of either byte order.

The x3p writer passes each row of point data to crc32_update and also to md5_hash::update. Both therefore see the full matrix as doubles, eight bytes per point. The cost that matters is the cost per byte inside these two functions, and the small texts that are also hashed hardly count. I want to reduce that cost without changing any result, because the checksums end up in files that other software verifies.

In crc32_update, the present loop does one lookup in CRC_TABLE per byte, and each lookup needs the register left by the previous one. That is a chain of dependent loads as long as the input, so the processor cannot overlap the work of neighbouring bytes. The loop body is already minimal, which means the gain has to come from handling more bytes per link of that chain.

CRC-32 is linear over XOR, and this makes wider steps possible. The effect of a byte that is followed by k more bytes equals its ordinary table entry run through k zero bytes. With eight tables, where CRC_TABLES[k] holds the entries advanced by k zero bytes, I can look up eight bytes independently and XOR the results into the new register. Each table follows from the one before it by a single byte step, so the compile-time lambda only needs a second loop.

I choose eight tables as a compromise. They take 8 KiB where the single table takes 1 KiB, which is still modest for a first-level data cache, and one pass covers exactly one double. Sixteen tables would double that again for a smaller return. Processor instructions for CRC would bring in platform checks and a fallback path, and the widely available x86 crc32 instruction uses a different polynomial from 0xEDB88320, so I stay with portable code.

The check string "123456789" shows the difference. Today it takes nine chained lookups and gives 0xCBF43926. In the new code the first eight bytes are read as two words, 0x34333231 and 0x38373635. The starting register is 0xFFFFFFFF, so low becomes 0xCBCCCDCE while high stays 0x38373635. Byte 0xCE of low indexes CRC_TABLES[7], because seven bytes follow it, and 0x38, the last byte of the eight, indexes CRC_TABLES[0]. The ninth byte goes through the one-byte loop, and the result is again 0xCBF43926.

Byte order needs care here. The register is reflected, so the first input byte must meet its lowest eight bits. little_endian_32 already assembles words in that order on any host and has no alignment requirement, so I use it for the CRC as well. Its comment currently explains the order by MD5 alone, and I extend it to cover both uses. Inputs shorter than eight bytes, and the remainder of longer ones, take the byte loop, and an empty span still returns the value passed in.

For MD5, the first unnecessary cost is in update. Each input byte is copied into pending_ before compress sees it, even when the caller's span already contains complete blocks. Since compress only reads 64 bytes through a pointer and builds its words bytewise, it can work directly on the caller's memory. The buffer is then needed only for a block that straddles two calls and for the tail of a call.

Take an 80-byte row given to a fresh hash. Today 64 bytes are copied and compressed, then 16 are copied to wait. In the new code the first 64 are compressed in place and only the 16 are copied. A second 80-byte row finds used equal to 16, so 48 bytes complete the waiting block, and the remaining 32 are stored at the start of pending_. The order of compressed blocks is the same in both versions, and so is the digest.

The restructured update has a few boundaries to respect. If a call does not fill the waiting block, update returns early, and the next call finds the right offset from length_. If it fills the block exactly, the buffer is compressed and nothing is left over. The present loop never calls memcpy for an empty span, whose data pointer may be null, so I keep that property by testing for emptiness before both copies.

The second MD5 cost is in compress, where the switch on round runs for each of the 64 steps although its outcome changes only every 16. I put the common part of a step in a local lambda and write four loops of 16, each with its own mixing expression and word order. Each loop body is then free of the selection and easier for the compiler to unroll. The constants, rotations and word indices are the same expressions in i as before. The argument f is computed from the old b, c and d before the lambda moves them, just as the switch computes it before the assignments. Writing out all 64 steps by hand would also work, but it would be long and hard to check against the tables.

finish pads through update one byte at a time. For a three-byte message that means one call for the 0x80 byte, 52 calls for zeros and one for the length. This is a fixed cost per digest and matters far less than the other two, but it is easy to avoid. A constant 64-byte block that begins with 0x80 supplies the whole padding in one call, so the same message needs 53 padding bytes in one call and the length in another.

The padding length has one boundary that is easy to get wrong. With 55 bytes in the last block, a single 0x80 byte reaches 56. With 56 bytes there is no room left for the length, so the padding must run through the next block, which is 120 - 56, or 64 bytes. That is the most that is ever needed, and it is exactly the size of the constant. The present loop gives the same count, since it appends 0x80 and then 63 zeros. The bit count is still taken before the padding is fed.

A test should pin the equivalence at the new boundaries. For CRC-32, I would compare whole inputs of 0 to 17 bytes with the same bytes fed singly, because one-byte calls always take the tail loop and so check the eight-byte path independently. For MD5, lengths 55, 56, 63, 64, 65 and 128 against known digests cover the padding, and feeding them in pieces of 1, 63, 64 and 65 bytes covers the waiting block. The existing checks already split "123456789" into "1234" and "56789", which exercises only the tail loop, while the unsplit check exercises one full pass and its tail.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Entry n is n run through eight bit steps, with the reflected polynomial XORed in whenever a one
-// bit drops off the bottom. crc32_update can then take a whole byte per lookup instead of eight
-// single-bit steps. The table is built at compile time.
-constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
-    std::array<uint32_t, 256> table{};
+// CRC_TABLES[0][n] is n run through eight bit steps, with the reflected polynomial XORed in
+// whenever a one bit drops off the bottom. CRC_TABLES[k][n] is that entry run through k more zero
+// bytes: the effect of a byte that k others follow. crc32_update can then look up eight bytes
+// independently and XOR the results. The tables are built at compile time.
+constexpr std::array<std::array<uint32_t, 256>, 8> CRC_TABLES = [] {
+    std::array<std::array<uint32_t, 256>, 8> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (int k = 1; k < 8; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
 // MD5's additive constants, floor(|sin(i + 1)| x 2^32), and rotations.
@@ -42,7 +49,7 @@
 constexpr uint32_t rotate_left(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 // The bytes are assembled in little-endian order whatever the host's byte order, because that is
-// how MD5 reads its message words.
+// how MD5 reads its message words and how the reflected CRC register meets its input.
 uint32_t little_endian_32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -53,7 +60,18 @@
     // The register is inverted on entry and on exit. crc32_update(0, ...) therefore starts from
     // all ones, and feeding a returned value back in continues the same checksum.
     uint32_t c = ~crc;
-    for (const uint8_t b : bytes) c = CRC_TABLE[(c ^ b) & 0xFF] ^ (c >> 8);
+    // Eight bytes per pass. The register is used up by the first four, and each byte takes the
+    // table for the number of bytes that follow it in the pass.
+    while (bytes.size() >= 8) {
+        const uint32_t low = c ^ little_endian_32(bytes.data());
+        const uint32_t high = little_endian_32(bytes.data() + 4);
+        c = CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
+            CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^
+            CRC_TABLES[3][high & 0xFF] ^ CRC_TABLES[2][(high >> 8) & 0xFF] ^
+            CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
+        bytes = bytes.subspan(8);
+    }
+    for (const uint8_t b : bytes) c = CRC_TABLES[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -61,25 +79,20 @@
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = little_endian_32(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f = 0;
-        int g = 0;
-        // Each group of 16 steps has its own mixing function f and its own order g for reading the
-        // message words.
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + rotate_left(a + f + MD5_K[i] + m[g], MD5_SHIFT[round][i % 4]);
+    const auto step = [&](int i, uint32_t f, int g) {
+        const uint32_t next = b + rotate_left(a + f + MD5_K[i] + m[g], MD5_SHIFT[i / 16][i % 4]);
         // After each step the four working words move one place, and the new value enters as b.
         a = d;
         d = c;
         c = b;
         b = next;
-    }
+    };
+    // Each group of 16 steps has its own mixing function f and its own order g for reading the
+    // message words. A loop for each group keeps that choice out of the single step.
+    for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+    for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
     // Adding to the state instead of replacing it chains this block onto all earlier ones.
     state_[0] += a;
     state_[1] += b;
@@ -90,19 +103,22 @@
 void md5_hash::update(std::span<const uint8_t> bytes) {
     // used is the number of bytes of a partial block already waiting in pending_, taken from the
     // total before this call.
-    std::size_t used = length_ % 64;
+    const std::size_t used = length_ % 64;
     length_ += bytes.size();
-    while (!bytes.empty()) {
-        const std::size_t take = std::min(bytes.size(), 64 - used);
+    if (used != 0 && !bytes.empty()) {
+        const std::size_t take = std::min<std::size_t>(bytes.size(), 64 - used);
         std::memcpy(pending_.data() + used, bytes.data(), take);
         bytes = bytes.subspan(take);
-        used += take;
-        // Every full block is compressed at once, so pending_ never holds 64 bytes between calls.
-        if (used == 64) {
-            compress(pending_.data());
-            used = 0;
-        }
+        if (used + take < 64) return;
+        compress(pending_.data());
     }
+    // Whole blocks are compressed where they lie. Only the rest is copied, so pending_ never holds
+    // 64 waiting bytes between calls.
+    while (bytes.size() >= 64) {
+        compress(bytes.data());
+        bytes = bytes.subspan(64);
+    }
+    if (!bytes.empty()) std::memcpy(pending_.data(), bytes.data(), bytes.size());
 }
 
 std::array<uint8_t, 16> md5_hash::finish() {
@@ -110,10 +126,10 @@
     // raise length_.
     const uint64_t bits = length_ * 8;
     // A one bit, zeros up to 56 bytes of the last block, the length.
-    const uint8_t one = 0x80;
-    update({&one, 1});
-    const uint8_t zero = 0;
-    while (length_ % 64 != 56) update({&zero, 1});
+    // From 56 bytes on, the length no longer fits, and the zeros run on through another block.
+    static constexpr uint8_t PADDING[64] = {0x80};
+    const std::size_t used = length_ % 64;
+    update({PADDING, used < 56 ? 56 - used : 120 - used});
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
     update(length);
